The digest tests leave gaps in how cipher keys are really obtained. Pass-phrase keys are checked only at 32 bytes, although the cipher also takes 16 and 24. Input that arrives in several updates is compared only with the library's own one-call result, for one short text and five split points, so it never crosses the 256-byte buffer. The output-limit test looks at a single byte past the end and does not notice an underfilled digest. Please tighten these checks so that a wrong key or a wrong output length fails a test. The library itself stays as it is.

The digest turns a pass phrase into key bytes that peers have to reproduce exactly, so these tests are worth most when they tie results to values that do not come from the library. `FrozenKeysOfPassPhrases` does that, but only through one route: it calls `KeyFromPassPhrase` with a size of 32 and compares the result with `entry.Key`. The other ways of reaching the same bytes have weaker checks or none.

The first gap is key size. `InitRijndael` accepts 16, 24 or 32 bytes, so all three are lengths a caller may ask for. By its contract `DigestFinal` writes the first bytes of the digest up to the requested size, and a pass-phrase key is the digest of the phrase's bytes. A shorter key must therefore be the beginning of the 32-byte one, and the existing table already holds the right answers for 16 and 24. No new frozen values are needed, which matters because I have no independent source for more of them here.

So I run each phrase at 16, 24 and 32 bytes and compare with the first `2 * keySize` characters of `entry.Key`, since every byte takes two hex digits. Under the present lines, a library that returned something else for a 24-byte request passes this test, because only 32 is ever asked for. Under the new lines, the 24-byte case compares 48 hex digits with the table and fails. I also make the array 33 bytes long and fill it with 0xEE, so that `key[keySize]` shows whether the call wrote past its size. For 32 that is the last element, index 32, so the read stays inside the array.

The second gap is input that comes in several updates. `UpdatesInPiecesEqualOneUpdate` compares the pieces with `DigestOf`, which probably runs on the same three functions. It proves that the two agree, not that they are right. Its text is also only 60 bytes long, while `DigestBufferSize` is 256, so no update sequence there ever goes round the buffer. A mistake in carrying `BufferPos` across a wrap from one update to the next would stay hidden.

I close this with a second test over the frozen table, which feeds each phrase in pieces through a small helper, `KeyFromPieces`. The piece sizes are chosen for the boundaries: 7, 8 and 9 around the eight-byte block, and 255, 256 and 257 around the buffer. With 255, the 300-byte phrase goes in as 255 and then 45 bytes, so the second update has to carry on one byte short of the buffer's end. With 7 it takes 42 full pieces and one of 6 bytes, so the wrap falls inside a piece after many updates. Sizes 1 and 3 add long runs of small updates.

Most phrases are shorter than the larger piece sizes, and for them the loop makes a single update with the whole phrase. That repeats some work, but it keeps the test a plain double loop with no special cases. `std::min` limits the last piece to what remains, so no update reads beyond the text. An empty phrase makes no update at all, so the helper goes straight from `DigestInit` to `DigestFinal`. That should equal an update of zero bytes, and the expected key is the frozen one either way.

I considered replacing the existing split test with the new one, but it checks something the table cannot. It compares 64 digest bytes, while the table holds only 32, so I keep it and widen its range. The present list is 1, 7, 8, 9 and 30; the new loop runs from 1 to 59 for the 60-byte text. All five old points are still covered, and so is a split at 59, where the second update brings a single byte. Both pieces always hold at least one byte, so the test still asks nothing new about empty updates.

The third gap is in `WritesAtMost256BytesAndOnlyWhatIsAsked`. After asking for 300 bytes, it checks only that `digest[256]` still holds 0xEE. A stray write at index 270 would pass, and so would a digest that stopped after 200 bytes, because index 256 is untouched in both cases. Counting the marks from index 256 to the end and expecting 44 catches the first fault, and it includes the old check.

For the second fault, a single mark is not enough, because a real digest byte may happen to be 0xEE. I therefore compute the same digest into a second array filled with 0x11 and compare the first 256 bytes of both. If the call stopped after 200 bytes, index 200 would hold 0xEE in one array and 0x11 in the other, and the hex texts would differ. When all 256 bytes are written, the marks are gone and the two agree. The later comparison with the 16-byte request still uses `digest`, so that part works as before.

The file already uses `std::fill` and `std::begin`, and now needs `std::min` and `std::count` too, so I include `<algorithm>` and `<iterator>` directly instead of relying on other headers to bring them in. The opening comment says that one test uses the frozen table, which stops being true, so I reword it. The failure messages of the comparisons with the table name the phrase length together with the key size or piece size, because with nested loops the phrase alone would not identify the failing case.

@@ -1,14 +1,17 @@
 /*
- * Checks the pass-phrase digest that cipher keys are made from. One test compares keys with a
- * frozen table, so a change in the algorithm shows up as a changed key. The others drive
- * DigestInit, DigestUpdate and DigestFinal in that order, or DigestOf in one call, and look at
- * split input, the starting buffer and the output length. Results are compared as hex text, which
- * keeps failures readable.
+ * Checks the pass-phrase digest that cipher keys are made from. Two tests compare keys with a
+ * frozen table, so a change in the algorithm shows up as a changed key: one asks for each Rijndael
+ * key size, the other feeds the phrases in pieces. The others drive DigestInit, DigestUpdate and
+ * DigestFinal in that order, or DigestOf in one call, and look at split input, the starting buffer
+ * and the output length. Results are compared as hex text, which keeps failures readable.
  */
 #include "cipher/McCipher.h"
 #include "cipher/tests/Hex.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace cipher;
 
@@ -42,14 +45,43 @@
     return reinterpret_cast<const uint8_t*>(s.data());
 }
 
+// The first 32 digest bytes, as hex text, of a phrase fed in pieces of pieceSize bytes. The last
+// piece holds what remains.
+std::string KeyFromPieces(const std::string& phrase, size_t pieceSize) {
+    TDigestContext context;
+    DigestInit(context);
+    for (size_t pos = 0; pos < phrase.size(); pos += pieceSize)
+        DigestUpdate(context, Bytes(phrase) + pos, std::min(pieceSize, phrase.size() - pos));
+    uint8_t key[32];
+    DigestFinal(context, key, 32);
+    return ToHex(key, 32);
+}
+
 } // namespace
 
 TEST(Digest, FrozenKeysOfPassPhrases) {
     for (const TPhraseKey& entry : PhraseKeys) {
-        uint8_t key[32];
-        KeyFromPassPhrase(key, 32, entry.Phrase);
-        // ToHex writes capital letters, so the keys in the table must be in capitals as well.
-        EXPECT_EQ(ToHex(key, 32), entry.Key) << "phrase of " << entry.Phrase.size() << " bytes";
+        // The key sizes that Rijndael takes. A shorter key is the beginning of the 32-byte one.
+        for (int32_t keySize : {16, 24, 32}) {
+            uint8_t key[33];
+            std::fill(std::begin(key), std::end(key), 0xEE);
+            KeyFromPassPhrase(key, keySize, entry.Phrase);
+            // ToHex writes capital letters, so the keys in the table must be in capitals as well.
+            EXPECT_EQ(ToHex(key, keySize), std::string(entry.Key, 2 * keySize))
+                << "phrase of " << entry.Phrase.size() << " bytes, key of " << keySize;
+            EXPECT_EQ(key[keySize], 0xEE) << "key of " << keySize;
+        }
+    }
+}
+
+TEST(Digest, PhrasesInPiecesGiveTheFrozenKeys) {
+    for (const TPhraseKey& entry : PhraseKeys) {
+        // 7 to 9 lie around the eight-byte block, 255 to 257 around the 256-byte buffer, which
+        // the 300-byte phrase wraps.
+        for (size_t pieceSize : {1, 3, 7, 8, 9, 255, 256, 257}) {
+            EXPECT_EQ(KeyFromPieces(entry.Phrase, pieceSize), entry.Key)
+                << "phrase of " << entry.Phrase.size() << " bytes in pieces of " << pieceSize;
+        }
     }
 }
 
@@ -57,9 +89,10 @@
     const std::string text = "a pass phrase long enough to cross several eight-byte blocks";
     uint8_t whole[64];
     DigestOf(whole, 64, Bytes(text), text.size());
-    // The splits lie around the eight-byte boundary: after 7 bytes the second update has to
-    // complete a block begun by the first, after 8 it starts on a fresh one.
-    for (size_t split : {1, 7, 8, 9, 30}) {
+    // Every split into two non-empty pieces, so each place in an eight-byte block has its turn:
+    // after 7 bytes the second update has to complete a block begun by the first, after 8 it
+    // starts on a fresh one.
+    for (size_t split = 1; split < text.size(); ++split) {
         TDigestContext context;
         DigestInit(context);
         DigestUpdate(context, Bytes(text), split);
@@ -79,11 +112,16 @@
 
 TEST(Digest, WritesAtMost256BytesAndOnlyWhatIsAsked) {
     uint8_t digest[300];
-    // 0xEE marks bytes not yet written. Of the 300 bytes asked for, 256 are filled, so index 256
-    // must still hold the mark.
+    uint8_t again[300];
+    // 0xEE and 0x11 mark bytes not yet written. Of the 300 bytes asked for, 256 are filled, so the
+    // two results agree that far, and the last 44 bytes must still hold their marks.
     std::fill(std::begin(digest), std::end(digest), 0xEE);
+    std::fill(std::begin(again), std::end(again), 0x11);
     DigestOf(digest, 300, Bytes("abc"), 3);
-    EXPECT_EQ(digest[256], 0xEE);
+    DigestOf(again, 300, Bytes("abc"), 3);
+    EXPECT_EQ(ToHex(digest, 256), ToHex(again, 256));
+    EXPECT_EQ(std::count(digest + 256, std::end(digest), 0xEE), 44);
+    EXPECT_EQ(std::count(again + 256, std::end(again), 0x11), 44);
     uint8_t shortKey[20];
     std::fill(std::begin(shortKey), std::end(shortKey), 0xEE);
     DigestOf(shortKey, 16, Bytes("abc"), 3);
